Simplify the zstd path of `decode_step` in the property stream cursor. One function now handles growing the output slab, sizing it, reporting a failed allocation and decompressing a chunk, and it also reads the slab's size from two sources. Separate managing the slab from decompressing, so that each can be read and changed without the other. Slab sizes, memory accounting and error texts must stay as they are.

The zstd part of `decode_step` does two jobs in one run of statements. It first decides whether the current slab can take another output chunk and, if not, computes a new size, allocates the buffer, handles a failed allocation, resets `slab_used` and `slab_bytes` and adds the new size to `held_slabs`. Only then does it compute `room` and call `ZSTD_decompressStream`. A single four-line comment covers both the growth of slabs and the chunk-sized slices given to the decoder, so a reader has to separate two policies. The slab's size is also read in two ways: the growth formula uses `slab_bytes`, while the capacity test and `room` cast `slab->size()`.

I move the slab handling into a member function, `reserve_slab`, placed just before `decode_step`. It returns true when the slab can be written to, and false after setting `failure`, so the caller only has to return. Returning the allocated buffer would leave the caller to update the counters, which is the bookkeeping I want out of `decode_step`. Allocating one buffer per chunk would be shorter still, but the existing comment rules that out: decoded batches keep the bytes they point into, and every kept chunk would take fresh pages. That explanation moves with the growth policy, and the remark about slices stays beside the decompression.

Both casts can go, because `slab_bytes` is set to the same `size` that is passed to `arrow::AllocateBuffer`, so the two agree for as long as the slab is held. I keep the null test on `slab`, since `slab_bytes` records the size of the last slab and does not say whether a buffer is still there. I also keep `max - produced` in `room`: the limit on output then remains stated where the output buffer is built. The subtraction relies on `produced` not exceeding `max`, which the size refusal just above probably ensures, and the call to `reserve_slab` comes after that refusal.

Take a `chunk` of 131072 bytes and a `max` of 1 GiB. Under the present lines the first pass has no slab and a `slab_bytes` of 0, so it allocates 131072 bytes. If that slab fills, the next pass finds 262144 greater than 131072 and allocates 262144 bytes, which brings `held_slabs` to 393216. The new lines compute the same sizes. With a `max` of 200000 and a full first chunk, `max - produced` is 68928, so both versions allocate a second slab of 68928 bytes and set `room` to 68928.

Callers should notice no difference: the allocation still uses `arrow::system_memory_pool()`, and a refusal still goes through `zstd_error` with the status text. A test should pin down a stream that spans several slabs, read both in steps and in one ask, with equal values from the two. A second useful case sets the size limit so that it falls partway through a chunk, because that is where the slab is smaller than `chunk`.

@@ -72,6 +72,25 @@
       ctx.reset();
       slab.reset();
     }
+  }
+
+  // Makes room in the slab for the next output chunk, or for as much of it as `max` still allows.
+  // Slabs grow from one chunk to kMaxSlab: the decoded batches keep the bytes they point into, and
+  // one allocation per chunk would take fresh pages for every chunk kept. False when a new slab
+  // cannot be allocated; the failure stays with the cursor.
+  bool reserve_slab(std::size_t chunk) {
+    if (slab && slab_used + chunk <= slab_bytes) return true;
+    const std::size_t size = std::min(std::max(chunk, std::min(2 * slab_bytes, kMaxSlab)), max - produced);
+    auto allocated = arrow::AllocateBuffer(static_cast<std::int64_t>(size), arrow::system_memory_pool());
+    if (!allocated.ok()) {
+      failure = zstd_error(allocated.status().ToString());
+      return false;
+    }
+    slab = std::move(*allocated);
+    slab_used = 0;
+    slab_bytes = size;
+    held_slabs += size;
+    return true;
   }
 
   // The whole section for raw bytes, one output chunk of zstd otherwise.
@@ -109,24 +128,11 @@
       failure = stream_too_large(name, max).error();
       return;
     }
-    // Decompressed bytes go into slabs that grow from one output chunk to kMaxSlab, each handed
-    // to the decoder a chunk-sized slice at a time (so decoding stops, and damage is met, where a
-    // decode from the start chunk by chunk would): the decoded batches keep the bytes they point
-    // into, and one allocation per chunk would take fresh pages for every chunk kept.
+    // The decoder gets the slab a chunk-sized slice at a time, so decoding stops, and damage is
+    // met, where a decode from the start chunk by chunk would.
     const std::size_t chunk = ZSTD_DStreamOutSize();
-    if (!slab || slab_used + chunk > static_cast<std::size_t>(slab->size())) {
-      const std::size_t size = std::min(std::max(chunk, std::min(2 * slab_bytes, kMaxSlab)), max - produced);
-      auto allocated = arrow::AllocateBuffer(static_cast<std::int64_t>(size), arrow::system_memory_pool());
-      if (!allocated.ok()) {
-        failure = zstd_error(allocated.status().ToString());
-        return;
-      }
-      slab = std::move(*allocated);
-      slab_used = 0;
-      slab_bytes = size;
-      held_slabs += size;
-    }
-    const std::size_t room = std::min({chunk, static_cast<std::size_t>(slab->size()) - slab_used, max - produced});
+    if (!reserve_slab(chunk)) return;
+    const std::size_t room = std::min({chunk, slab_bytes - slab_used, max - produced});
     ZSTD_outBuffer output{slab->mutable_data() + slab_used, room, 0};
     hint = ZSTD_decompressStream(ctx.get(), &output, &input);
     if (ZSTD_isError(hint)) {
